The case tables for shared buffers and for missing channels describe each case with rows of bare booleans. An entry reads `false, true, false` or ends in `false, true`, and the reader has to count fields in the struct to learn what is switched on. Two swapped flags would compile and quietly test another setup. Make each entry say by name whether the side chain is active, what the main input carries and which output is missing. Every case must keep its present setup and its present comparisons, so the tests cover exactly what they cover now.

`AliasCase` holds three booleans in a row: `sideChain`, `monoSource` and `monoInput`. The entries in `kAliasCases` fill them by position, so "one buffer for both inputs" carries `false, true, false` and "mono input in place under a stereo output" carries `false, false, true`. Nothing in the entry says which of the three is set. I have to go back to the struct and count, and so does anyone who adds a case.

`MissingCase` has the same weakness in a different form. It starts with a `sideChain` boolean after the name, and it ends with `leftOutputPlayed` and `rightOutputPlayed`, both defaulting to true. The entry "null left output" therefore has a `false` before its lambda and `false, true` after it. The first `false` means that there is no side chain, and the second means that the left output is not compared.

The danger is more than untidy reading. All of these fields are `bool`, so the compiler accepts them in any order. If someone swaps `monoSource` and `monoInput` in the "one buffer for both inputs" entry, the test still builds, but both processors are switched to a mono arrangement and the right input never gets its copy of the left. The case then exercises a different setup, and it may still pass while its name claims something else.

The three flags in `AliasCase` are really two separate facts. One is whether the side chain is active. The other is what the main input carries: the programme's own stereo pair, the left channel on both inputs, or a negotiated mono input. No entry sets both `monoSource` and `monoInput`, and the combination would make no sense, because the copy made for the right input would sit in a channel that the mono block no longer announces. So I want `SideChain` with `Off` and `On`, and `MainInput` with `Stereo`, `LeftOnBoth` and `Mono`.

I considered one enum that lists all four setups, since no current entry combines an active side chain with an unusual main input. It would make the entries shorter, but it would rule out a side-chain case with a shared input buffer, which is a reasonable thing to test later. It would also fit `MissingCase` badly, because that table cares about the side chain only and would have to ignore the other values. Two enums keep the independent facts independent.

Designated initializers are the other obvious option, because they would put the existing field names into the entries. They are only standard from C++20, and I would have to check which standard the tests are built with before relying on them. They would also leave the contradictory pair of mono flags possible. Scoped enums work in any version this code could be using, and a `SideChain` value in the place of a `MainInput` value does not compile.

For the outputs I use `MissingOutput` with `None`, `Left` and `Right`, and `None` is the default. It states the cause, namely which output the shape takes away, where the two booleans stated the consequence. It also closes a small hole: today an entry could set both booleans to false, and its shaped blocks would then compare no output at all. With a single `missingOutput` at least one output is always compared.

The entry "one buffer for both inputs and the left output" shows the effect in the alias test. Under the present lines its flags are `false, true, false`, so `Pair` gets `false`, the branch that renegotiates the buses is skipped, and each block copies input channel 0 over channel 1. Under the new lines the entry says `SideChain::Off` and `MainInput::LeftOnBoth`. The comparison with `SideChain::On` again gives `false`, the comparison with `MainInput::Mono` is false in both places, and the copy still happens.

"null left output" shows the effect in the other test. With `shapedNow` true, the present `outputs` array is `{false, true}`, because `leftOutputPlayed` is false and `rightOutputPlayed` is true. With `MissingOutput::Left` the first element is `c.missingOutput != MissingOutput::Left`, which is false, and the second compares against `Right`, which is true. The result is `{false, true}` again. With `shapedNow` false both elements are true in either form, so whole blocks are still compared on both channels.

Entries that name no missing output need the same check. "null left input" leaves the last fields out today and gets true for both. After the change it leaves out `missingOutput`, gets `None`, and both inequalities hold, so both channels are compared whether the block is shaped or not. The entries that silence an input in the plain block therefore keep their full comparison.

`Pair` goes on receiving a `bool` for the side chain. I could give its constructor the new type as well, but other tests probably pass it a plain boolean, and this work is about the tables. The two tests that read the tables convert where they build the pair, with `c.sideChain == SideChain::On`. A scoped enum does not turn into a `bool` silently, so a forgotten conversion is a compile error and not a wrong setup.

Some comments have to follow the names. The one above `kAliasCases` tells the reader that cases sharing one input buffer also set `monoSource`, and that has to become `MainInput::LeftOnBoth`. The remarks beside the old mono flags move to the enumerators they describe. The comment above the `outputs` array says that the case states whether an output was still played, while the case will now name the output it takes away, so I reword it to match.

The lambdas, the settings and the order of the entries stay as they are. The `what` strings stay too, since `SCOPED_TRACE` prints them and they identify a failing case. The processor gets the same calls in the same order, because the conditions guard the same statements: the renegotiation around `setBusArrangements`, the copy through `setInput`, and `withChannels(1, 2, 2)`. `setInput` copies into the existing buffer, so the alias that later joins the two input pointers still finds equal samples.

No new test is needed, because the tables are the tests and their coverage should not move. What needs care is the translation of each entry. Among the alias cases, two have the side chain on, two carry the left channel on both inputs, and one is mono. Among the missing-channel cases, the last two have the side chain on, and the two null outputs name `Left` and `Right` in the order of the channel index in their lambdas.

@@ -113,12 +113,21 @@
 
 // ---- in place and shared buffers ----
 
+// Whether a case runs with the side-chain bus active.
+enum class SideChain { Off, On };
+
+// What both processors get on the main input.
+enum class MainInput {
+    Stereo,     // the programme's own left and right
+    LeftOnBoth, // the left channel on both main inputs
+    Mono,       // negotiated mono in, stereo out
+};
+
 struct AliasCase {
     const char* what;
     std::vector<std::pair<ParamID, double>> settings;
-    bool sideChain;
-    bool monoSource; // the left channel on both main inputs
-    bool monoInput;  // negotiated mono in, stereo out
+    SideChain sideChain;
+    MainInput mainInput;
     // Lays the shaped block's channels onto each other, data included.
     std::function<void(ProcessDataBuilder&)> alias;
 };
@@ -135,40 +144,36 @@
 }
 
 // Every alias keeps the samples the processor sees equal to the plain block's. Cases that make
-// both inputs share one buffer also set monoSource, so the right input is already a copy of the
-// left one.
+// both inputs share one buffer also ask for MainInput::LeftOnBoth, so the right input is already a
+// copy of the left one.
 const AliasCase kAliasCases[] = {
-    {"in place", {}, false, false, false, [](ProcessDataBuilder& b) { b.inPlace(); }},
+    {"in place", {}, SideChain::Off, MainInput::Stereo, [](ProcessDataBuilder& b) { b.inPlace(); }},
     {"in place, per-channel detection, raised output",
      {{hv::LinkChannels, 0.0}, {hv::OutputGain, 0.65}},
-     false,
-     false,
-     false,
+     SideChain::Off,
+     MainInput::Stereo,
      [](ProcessDataBuilder& b) { b.inPlace(); }},
-    {"in place, side chain", {}, true, false, false, [](ProcessDataBuilder& b) { b.inPlace(); }},
+    {"in place, side chain", {}, SideChain::On, MainInput::Stereo, [](ProcessDataBuilder& b) { b.inPlace(); }},
     {"one buffer for both inputs",
      {},
-     false,
-     true,
-     false,
+     SideChain::Off,
+     MainInput::LeftOnBoth,
      [](ProcessDataBuilder& b) { b.inputChannel(0, 1) = b.inputChannel(0, 0); }},
     {"one buffer for both inputs and the left output",
      {},
-     false,
-     true,
-     false,
+     SideChain::Off,
+     MainInput::LeftOnBoth,
      [](ProcessDataBuilder& b) {
          b.inputChannel(0, 1) = b.inputChannel(0, 0);
          // The left output now starts out holding the input data, so the processor writes over the
          // buffer it reads both inputs from.
          b.outputChannel(0) = b.inputChannel(0, 0);
      }},
-    {"side chain on the output buffers", {}, true, false, false, sideChainOnOutputs},
+    {"side chain on the output buffers", {}, SideChain::On, MainInput::Stereo, sideChainOnOutputs},
     {"mono input in place under a stereo output",
      {},
-     false,
-     false,
-     true,
+     SideChain::Off,
+     MainInput::Mono,
      [](ProcessDataBuilder& b) { b.outputChannel(0) = b.inputChannel(0, 0); }},
 };
 
@@ -178,11 +183,11 @@
     const Programme programme(kBlocks * kFrames);
     for (const AliasCase& c : kAliasCases) {
         SCOPED_TRACE(c.what);
-        Pair pair(c.sideChain, c.settings);
+        Pair pair(c.sideChain == SideChain::On, c.settings);
         // Both processors are switched to a mono main input, so the plain one also plays the
         // negotiated shape. They are deactivated around setBusArrangements because arrangements
         // are set while inactive.
-        if (c.monoInput) {
+        if (c.mainInput == MainInput::Mono) {
             for (ProcessorHarness* h : {&pair.plain, &pair.shaped}) {
                 h->processor->setActive(false);
                 SpeakerArrangement in[] = {SpeakerArr::kMono, SpeakerArr::kStereo};
@@ -198,9 +203,9 @@
                 feed(*block, programme, b, kFrames);
                 // Done on both blocks before the alias, so making the right input point at the
                 // left one leaves the samples unchanged.
-                if (c.monoSource)
+                if (c.mainInput == MainInput::LeftOnBoth)
                     block->setInput(0, 1, block->input(0, 0));
-                if (c.monoInput)
+                if (c.mainInput == MainInput::Mono)
                     block->withChannels(1, 2, 2);
             }
             // The alias runs after feeding, so the shaped block's redirected channels hold the
@@ -284,16 +289,17 @@
 
 // ---- channels the block lacks ----
 
+// The output channel a case takes away, if any.
+enum class MissingOutput { None, Left, Right };
+
 struct MissingCase {
     const char* what;
-    bool sideChain;
+    SideChain sideChain;
     // Takes the channels out of the shaped block, and silences in the plain
     // one what the shaped one lacks.
     std::function<void(ProcessDataBuilder& shaped, ProcessDataBuilder& plain)> shape;
-    // Whether this output still gets compared while the block is shaped; only a missing output
-    // turns this off.
-    bool leftOutputPlayed = true;
-    bool rightOutputPlayed = true;
+    // This output is not compared while the block is shaped; the other one always is.
+    MissingOutput missingOutput = MissingOutput::None;
 };
 
 // Replaces the input with zeros of the same length, matching what the processor should play in
@@ -306,28 +312,28 @@
 // Each missing input is paired with silence in the plain block, so a missing input must sound like
 // a silent one. Missing outputs have no counterpart and are simply not compared.
 const MissingCase kMissingCases[] = {
-    {"null left input", false,
+    {"null left input", SideChain::Off,
      [](ProcessDataBuilder& s, ProcessDataBuilder& p) {
          s.inputChannel(0, 0) = nullptr;
          silence(p, 0, 0);
      }},
-    {"null right input", false,
+    {"null right input", SideChain::Off,
      [](ProcessDataBuilder& s, ProcessDataBuilder& p) {
          s.inputChannel(0, 1) = nullptr;
          silence(p, 0, 1);
      }},
-    {"null main input array", false,
+    {"null main input array", SideChain::Off,
      [](ProcessDataBuilder& s, ProcessDataBuilder& p) {
          s.inputBus(0).channelBuffers32 = nullptr;
          silence(p, 0, 0);
          silence(p, 0, 1);
      }},
-    {"one channel on the main input", false,
+    {"one channel on the main input", SideChain::Off,
      [](ProcessDataBuilder& s, ProcessDataBuilder& p) {
          s.withChannels(1, 2, 2);
          silence(p, 0, 1);
      }},
-    {"no input bus", false,
+    {"no input bus", SideChain::Off,
      [](ProcessDataBuilder& s, ProcessDataBuilder& p) {
          // With no input buses at all, the side chain is gone too; this case runs without it, so
          // only the main channels are silenced in the plain block.
@@ -335,16 +341,16 @@
          silence(p, 0, 0);
          silence(p, 0, 1);
      }},
-    {"null left output", false, [](ProcessDataBuilder& s, ProcessDataBuilder&) { s.outputChannel(0) = nullptr; },
-     false, true},
-    {"null right output", false, [](ProcessDataBuilder& s, ProcessDataBuilder&) { s.outputChannel(1) = nullptr; },
-     true, false},
-    {"null side-chain channel", true,
+    {"null left output", SideChain::Off,
+     [](ProcessDataBuilder& s, ProcessDataBuilder&) { s.outputChannel(0) = nullptr; }, MissingOutput::Left},
+    {"null right output", SideChain::Off,
+     [](ProcessDataBuilder& s, ProcessDataBuilder&) { s.outputChannel(1) = nullptr; }, MissingOutput::Right},
+    {"null side-chain channel", SideChain::On,
      [](ProcessDataBuilder& s, ProcessDataBuilder& p) {
          s.inputChannel(1, 0) = nullptr;
          silence(p, 1, 0);
      }},
-    {"null side-chain array", true,
+    {"null side-chain array", SideChain::On,
      [](ProcessDataBuilder& s, ProcessDataBuilder& p) {
          s.inputBus(1).channelBuffers32 = nullptr;
          silence(p, 1, 0);
@@ -361,7 +367,7 @@
     const Programme programme(kLongBlocks * kFrames);
     for (const MissingCase& c : kMissingCases) {
         SCOPED_TRACE(c.what);
-        Pair pair(c.sideChain);
+        Pair pair(c.sideChain == SideChain::On);
         for (int b = 0; b < kLongBlocks; ++b) {
             ProcessDataBuilder plain(2, 2, 2, kFrames), shaped(2, 2, 2, kFrames);
             feed(plain, programme, b, kFrames);
@@ -377,9 +383,10 @@
                     std::fill_n(out, kFrames, 7.0f);
             pair.plain.process(plain);
             pair.shaped.process(shaped);
-            // Outputs are compared on whole blocks, and on shaped blocks only where the case says
-            // the output was still played.
-            const bool outputs[] = {!shapedNow || c.leftOutputPlayed, !shapedNow || c.rightOutputPlayed};
+            // Both outputs are compared on whole blocks; on shaped blocks the one the case takes
+            // away is left out.
+            const bool outputs[] = {!shapedNow || c.missingOutput != MissingOutput::Left,
+                                    !shapedNow || c.missingOutput != MissingOutput::Right};
             for (int ch = 0; ch < 2; ++ch)
                 if (outputs[ch]) {
                     ASSERT_TRUE(sameBits(plain.output(ch), shaped.output(ch))) << "block " << b << ", channel " << ch;
